In the board page tests, some cases install local board services or pick a tool and undo this only in their last lines. A failed check returns at once, so the program-wide services then point at a destroyed local object, the tool stays chosen, and later tests run on that state. The document ownership test likewise leaks its heap objects when it fails early. Make these tests put the shared board state back and free their page and documents however they end. Add a case showing that services and tool are back afterwards. Keep every existing check.

The board services and the first user's drawing controller belong to the whole program, so a test that changes them has to put them back. Today groupButtonFollowsSelection and selectionSlotStopsWithThePage do this with two closing statements, install(nullptr) and setStylusTool(-1). That works only when control reaches those statements, and QCOMPARE and QVERIFY return from the test function on failure.

The services are a local variable of the test, here called board, and the installed pointer refers to it. When a check fails, the local is destroyed while the program still holds its address. The fault that made the check fail may be small, but what follows is undefined behaviour in any code that asks for the services before somebody installs others.

The row "one picture" of groupButtonFollowsSelection shows it. It chooses the selector and expects the text "Start" to stay. Suppose the page starts writing "Group" there. The comparison of button.text() fails and the function returns with board still installed and the tool still Selector instead of -1. With the reset tied to the end of the block, the same failure still reports the wrong text, but the services are null and the tool is -1 before the next row begins.

How much harm this does today depends on what runs next. The next row installs its own board at once and hides most of the damage, whereas a test that relies on there being no board does not. That dependence on order is reason enough to fix it, because a failure should name one broken behaviour and not shift the ground under its neighbours.

Qt Test offers a cleanup() slot that runs after every test function, and I considered it. It runs only after the locals have been destroyed, so for a moment the installed pointer would still be dangling. It would also call drawingController(0) after tests that never use a tool, and the header says that the controller is made on first request. An object whose destructor does the reset ends while the services still exist, and it affects only the tests that ask for it.

So I add a small class, BoardServicesGuard. Its constructor installs the services, and its destructor installs null. Choosing a tool is a separate call, chooseTool(), which records that a tool was picked, so the destructor sets -1 only in that case. The scroll position test needs services but no tool, and this way it still leaves the controller alone.

Inside the destructor I keep the order that the closing statements have now: services first, then the tool. Two separate objects, one for the services and one for the tool, would be destroyed in reverse order of declaration, so keeping that order would mean choosing the tool before installing the services. One class avoids that question, and copying it is deleted because two guards for one installation would make no sense.

The place of the declaration matters. The guard must come after the services, so that it ends before them, and before the page, so that the page ends while the services are still valid. In groupButtonFollowsSelection this changes one detail: the page is now torn down with the services still installed and the tool still chosen, where today both are reset first. selectionSlotStopsWithThePage already deletes a page with a selected item under exactly those conditions, with the selector chosen, and checks that the button keeps "Before". I therefore expect the teardown to be safe for the other rows too, though the pen and play rows do take that path for the first time on success.

newSceneOpensAtTheStoredScrollPosition has no check between installing and removing, so it cannot go wrong in the same way now. I still move it to the guard so that the file has one way to install services. It must keep proving that the page holds 120 and -45 after the services are gone, so the page has to outlive the guard. A std::unique_ptr declared outside the block and filled inside it does that, and the four comparisons on the state stay as they are.

sceneBelongsToItsDocument has the same weakness in another form. The document and the page come from new and are deleted in the last two lines. If an early comparison fails, such as the one on pageSizeChanged, both leak. If the last check on the parent fails after the page has really moved, the local document other deletes the page as its child, but the first document still leaks.

Simply putting the page into a smart pointer there would be a trap. The document other is declared after the page, so it would be destroyed first and delete its child, and the smart pointer would then delete the page a second time. I make both documents and the page plain locals instead, with both documents declared before the page. The page then ends first and leaves the child list of whichever document is its parent. Its moves, sizes and signal counts are still checked with the same values, for instance QSize(1024, 700) after a single pageSizeChanged.

Creating the second document earlier should not influence the checks. Only the first document receives the new default size, and the second comes into play when setDocument(&other) is called. The modified flag is still cleared just before the two setDocument calls, so the check that the same document leaves the page unmodified keeps its meaning.

The guard deserves a case of its own, because the other tests now rely on it. The case makes a page before any board exists, then opens a block with services scrolled to (120, -45) and the selector chosen, and checks that a page made there sees both scroll values and that the controller holds the selector. After the block it expects the tool to be -1, and a new page to open at the same scroll position as the one made before. Comparing the two pages avoids writing down a default position that the test does not need to know. If the services stayed installed, the later page would read its position from a destroyed object.

I leave the raw pointer in selectionSlotStopsWithThePage alone. No check stands between making the page and deleting it, so nothing can leak there, and the explicit delete in the middle is the very event the test is about. What has to change besides the code is the comment at the top of the file, which tells each test to reset the state itself. It should send the next author to the guard.

@@ -3,8 +3,8 @@
  * to views, documents and the group button. Items go in through addItem(), whose second argument
  * says whether the page owns them; ownership then decides what deletion, copying and rendering
  * quality reach. Board services and drawing controllers are shared by the whole program. A test
- * that installs local services therefore removes them before they go out of scope, and one that
- * picks a tool sets it back to -1.
+ * therefore installs local services and picks a tool through a BoardServicesGuard, which removes
+ * the services and sets the tool back to -1 also when a check fails half way.
  */
 #include "OvTestBoardServices.h"
 #include "OvTestItems.h"
@@ -49,6 +49,36 @@
     }
     return found;
 }
+
+// Installs the board services of one test, and the first user's tool if the test picks one, and
+// puts both back at the end of its block. A failed check returns from the test at once, so a reset
+// written as the test's last lines would be skipped and leave a pointer to dead services behind.
+// Declare the guard after the services and before the page: the page then ends first, and the
+// services are removed while they still exist.
+class BoardServicesGuard
+{
+public:
+    explicit BoardServicesGuard(OvTestBoardServices &services) { OvBoardServices::install(&services); }
+    BoardServicesGuard(const BoardServicesGuard &) = delete;
+    BoardServicesGuard &operator=(const BoardServicesGuard &) = delete;
+    ~BoardServicesGuard()
+    {
+        OvBoardServices::install(nullptr);
+        if (mToolChosen)
+            OvDrawingController::drawingController(0)->setStylusTool(-1);
+    }
+
+    // Apart from the constructor, because asking for the controller makes it: a test that needs no
+    // tool leaves the controllers alone.
+    void chooseTool(int tool)
+    {
+        mToolChosen = true;
+        OvDrawingController::drawingController(0)->setStylusTool(tool);
+    }
+
+private:
+    bool mToolChosen = false;
+};
 
 // Qt Test runs the slots in the order they are declared, in one process, so settings, installed
 // services and the chosen tool carry over from one test to the next unless they are put back.
@@ -126,17 +156,42 @@
     {
         OvTestBoardServices application;
         application.scroll = QPoint(120, -45);
-        // The services must be installed before the page is made, because it takes the scroll
-        // position while it is built. They are removed straight afterwards, and the view state
-        // still holds 120 and -45, so the page has kept the values.
-        OvBoardServices::install(&application);
-        OvGraphicsScene scene(nullptr, false);
-        OvBoardServices::install(nullptr);
-        const OvGraphicsScene::SceneViewState state = scene.viewState();
+        std::unique_ptr<OvGraphicsScene> scene;
+        {
+            // The services must be installed before the page is made, because it takes the scroll
+            // position while it is built. They are removed at the end of this block, and the view
+            // state still holds 120 and -45, so the page has kept the values.
+            const BoardServicesGuard guard(application);
+            scene = std::make_unique<OvGraphicsScene>(nullptr, false);
+        }
+        const OvGraphicsScene::SceneViewState state = scene->viewState();
         QCOMPARE(state.zoomFactor, 1.0);
         QCOMPARE(state.horizontalPosition, 120);
         QCOMPARE(state.verticalPosition, -45);
         QCOMPARE(state.lastSceneCentre, QPointF(0, 0));
+    }
+
+    // The tests that need a board rely on the guard to leave nothing of it to the next one.
+    void boardStateEndsWithItsGuard()
+    {
+        const OvGraphicsScene before(nullptr, false);
+        {
+            QToolButton button;
+            OvTestBoardServices board;
+            board.button = &button;
+            board.scroll = QPoint(120, -45);
+            BoardServicesGuard guard(board);
+            guard.chooseTool(OvStylusTool::Selector);
+            const OvGraphicsScene during(nullptr, false);
+            QCOMPARE(during.viewState().horizontalPosition, 120);
+            QCOMPARE(during.viewState().verticalPosition, -45);
+            QCOMPARE(OvDrawingController::drawingController(0)->stylusTool(), int(OvStylusTool::Selector));
+        }
+        QCOMPARE(OvDrawingController::drawingController(0)->stylusTool(), -1);
+        // Neither this page nor the first one has a board to ask, so both open at the same place.
+        const OvGraphicsScene after(nullptr, false);
+        QCOMPARE(after.viewState().horizontalPosition, before.viewState().horizontalPosition);
+        QCOMPARE(after.viewState().verticalPosition, before.viewState().verticalPosition);
     }
 
     // The bounds without the stacking sort are those the toolkit gives,
@@ -212,36 +267,34 @@
     void sceneBelongsToItsDocument()
     {
         QTemporaryDir folder;
-        auto *document = new OvDocumentProxy(folder.path());
-        auto *scene = new OvGraphicsScene(document, true);
-        QCOMPARE(scene->document(), document);
-        QCOMPARE(scene->parent(), document);
-
-        QSignalSpy sizeChanged(scene, &OvGraphicsScene::pageSizeChanged);
-        scene->setNominalSize(scene->nominalSize());
+        QTemporaryDir otherFolder;
+        OvDocumentProxy document(folder.path());
+        OvDocumentProxy other(otherFolder.path());
+        // A document deletes the pages it is the parent of. Declared after both documents, the
+        // page ends first and leaves its parent's list, whichever of the two that is by then.
+        OvGraphicsScene scene(&document, true);
+        QCOMPARE(scene.document(), &document);
+        QCOMPARE(scene.parent(), &document);
+
+        QSignalSpy sizeChanged(&scene, &OvGraphicsScene::pageSizeChanged);
+        scene.setNominalSize(scene.nominalSize());
         // Setting the size the page already has sends no signal, so the count is still 0 here and
         // becomes 1 with the real change below.
         QCOMPARE(sizeChanged.count(), 0);
-        scene->setNominalSize(1024, 700);
+        scene.setNominalSize(1024, 700);
         QCOMPARE(sizeChanged.count(), 1);
-        QCOMPARE(scene->nominalSize(), QSize(1024, 700));
+        QCOMPARE(scene.nominalSize(), QSize(1024, 700));
         // A new page size also becomes the document's default size.
-        QCOMPARE(document->defaultDocumentSize(), QSize(1024, 700));
-
-        scene->setModified(false);
+        QCOMPARE(document.defaultDocumentSize(), QSize(1024, 700));
+
+        scene.setModified(false);
         // Setting the same document again changes nothing, so the page stays unmodified. A
         // different document marks it modified and becomes its parent.
-        scene->setDocument(document);
-        QVERIFY(!scene->isModified());
-        QTemporaryDir otherFolder;
-        OvDocumentProxy other(otherFolder.path());
-        scene->setDocument(&other);
-        QVERIFY(scene->isModified());
-        QCOMPARE(scene->parent(), &other);
-        // The page is now a child of `other`, which would delete it at the end of the test.
-        // Deleting it first takes it off that parent's list.
-        delete scene;
-        delete document;
+        scene.setDocument(&document);
+        QVERIFY(!scene.isModified());
+        scene.setDocument(&other);
+        QVERIFY(scene.isModified());
+        QCOMPARE(scene.parent(), &other);
     }
 
     void objectsTakeZInTheirScope()
@@ -772,8 +825,9 @@
         QToolButton button;
         OvTestBoardServices board;
         board.button = &button;
-        OvBoardServices::install(&board);
-        OvDrawingController::drawingController(0)->setStylusTool(tool);
+        // The page below ends before the guard, so its teardown still finds the board and the tool.
+        BoardServicesGuard guard(board);
+        guard.chooseTool(tool);
 
         OvGraphicsScene scene(nullptr, false);
         {
@@ -805,11 +859,6 @@
             QCOMPARE(button.text(), QString("Group"));
             QVERIFY(!button.isEnabled());
         }
-
-        // The page lives until the end of the test, so its teardown runs with no services
-        // installed and the default tool set.
-        OvBoardServices::install(nullptr);
-        OvDrawingController::drawingController(0)->setStylusTool(-1);
     }
 
     void selectionSlotStopsWithThePage()
@@ -819,8 +868,8 @@
         QToolButton button;
         OvTestBoardServices board;
         board.button = &button;
-        OvBoardServices::install(&board);
-        OvDrawingController::drawingController(0)->setStylusTool(OvStylusTool::Selector);
+        BoardServicesGuard guard(board);
+        guard.chooseTool(OvStylusTool::Selector);
         // The page is on the heap so that it can be deleted in the middle of the test, while the
         // button is still there to be read.
         auto *scene = new OvGraphicsScene(nullptr, false);
@@ -833,8 +882,6 @@
         button.setText("Before");
         delete scene;
         QCOMPARE(button.text(), QString("Before"));
-        OvBoardServices::install(nullptr);
-        OvDrawingController::drawingController(0)->setStylusTool(-1);
     }
 
     void itemDataHelpers()
